A soft hyphen (U+00AD) in a text is treated like an ordinary character today. It is drawn wherever it stands, even in the middle of a line, and it gives the line breaking no place to split a word. A long word therefore moves to the next line whole, or runs past the maximum width if it already starts a line. Layout should treat soft hyphens as optional break points: invisible where the line does not break, and shown as a '-' at the line's end where it does. Text without soft hyphens must lay out as before.

The character set that gets baked runs over 160 to 255 without a gap, so it includes 0xAD, the soft hyphen. `LayOut` decodes the string, turns tabs into spaces and gives U+00AD no treatment of its own. Whoever puts a soft hyphen into a long word as a hint gets a glyph in the middle of the word, or the '?' fallback if the font has no such character. Either way it is the opposite of what the character means.

The line breaking ignores it as well. It gathers the spaces and the word after them up to the next space or '\n', sums their advances, and compares `widths.back() + w` with `maxWidth`. If that is too wide and the line already holds something, the whole word goes to a new line. If the line is empty, the word stays there however wide it is. In a narrow box, a long word therefore either leaves a large hole at the end of the previous line or sticks out of the box.

This matters to the program because the renderer lays out some text with the width of a rectangle as the limit, while its text meshes pass 0 and do not wrap at all. Both uses need the character to be invisible by default, and the first also needs it as a break point. An author can then mark a word once and use the same string in both.

I could split any word that is too wide at whatever character reaches the limit, but that changes text nobody has marked. The present comment says outright that words are not split, and a test lays out "Supercalifragilistic" in a width of a single em, which probably pins that down. A soft hyphen is an explicit request by the author of the text, so acting on it leaves unmarked words alone and needs no new parameter.

The next question is where the soft hyphens should live during layout. If they stay in the codepoint list, the width sum, the kerning lookups and the placing pass each need to step over them, and the first two passes could easily drift apart. I prefer to take them out right after the tab replacement and keep a parallel `std::vector<bool>` that says, for each remaining codepoint, whether a soft hyphen stood right before it. The letters on both sides then become true neighbours, so `advanceOf` looks up their kerning as if the mark had never been typed.

That representation also settles the awkward positions. Two soft hyphens in a row collapse into one flag. One at the very end of the text has no codepoint after it and disappears. One just before a space or a '\n' flags a codepoint that is not inside the word, and one at the start of a word flags the word's first codepoint. The condition `k > wordStart` rejects that last case, so a line can never receive a bare '-' with no part of the word before it.

For the breaking itself I keep the single pass over the word that sums `w`, and let it also remember the best split. At each flagged codepoint it adds the advance of '-', kerned against the codepoint before it, to the width so far. If the line's width plus that part is within `maxWidth`, the split is remembered, so the last one that fits wins. The '-' has to be counted here, because otherwise a part could fit and its hyphen still cross the edge.

Once a part is placed, the remainder can still be too wide, so the decision becomes a loop over the current line. A turn ends the word if all that is left fits, or if the line is empty and there is no split. Otherwise it places the chosen part with a '-', if there is one, and opens a new line for the rest. Every turn that does not finish either consumes part of the word or moves from a filled line to an empty one, so the loop always terminates.

Take a `maxWidth` of 100, a line that is 70 wide, and a next word "inventory" with soft hyphens after "in" and "ven". Suppose a space, a '-' and a soft hyphen glyph are 5 wide each, "in" is 10, "ven" 15 and "tory" 20, with no kerning. Today `w` is 60, and 130 exceeds 100, so the word moves down and shows two hyphens in a width of 55. With the new lines the first split needs 20 and gives 90, which fits, while the second needs 35 and gives 105, which does not. The line ends in "in-" at a width of 90, and "ventory" starts the next one at 35.

Now let the same word start a line with a `maxWidth` of 20. Today it stays in one piece, 55 wide with its two hyphens. The new loop puts "in-" on the first line at 15. The rest, "ventory", is 35 wide, so it splits again into "ven-", which is exactly 20 and passes because the comparison is `<=`. "tory" then closes the word at 20. That gives three lines, none of them wider than the box.

There remains the box that is too narrow even for the first part. With a `maxWidth` of 12, "in-" at 15 does not fit. On an empty line I accept the first split anyway, since it leaves less of the word outside than keeping all of it together. On a line that already holds text I do not accept it; the word first moves to a fresh line and is judged again there. A word without soft hyphens still stays whole at the start of a line, as it does now.

For unmarked text the results have to be identical, not merely similar. Each flag is then false, so no split is ever found, and the two remaining outcomes are the present ones: add the word to the line, or start a new line with the word and without its leading spaces. The sums run in the same order, and `fits` is the exact opposite of the present `> maxWidth` test. Even trailing spaces that overflow still open an empty line, because the second turn finds nothing left, appends nothing and stops.

A chosen '-' is pushed into the line as an ordinary codepoint, so it should need no special case when the glyphs are placed, and it gets its quad like any other character. With that, nothing looks up a glyph for U+00AD in layout any more, so baking one only takes up atlas space. I leave it out of the character set, which means the packed image no longer contains it. The declaration's comment still speaks only of breaks at '\n' and between words and could mention soft hyphens at some later point.

The tests should first check that the marked word at `maxWidth` 0 has as many quads and the same line width as plain "inventory". A second case should pick a width that forces one split and expect two lines and exactly one extra quad for the '-'. A third should use a width that needs two splits. It is also worth pinning a soft hyphen at the start and at the end of a word, where no '-' may appear. The existing wrapping checks then guard the unmarked case.

@@ -4,7 +4,8 @@
  * data: it packs the glyph bitmaps and fills the glyph and kerning tables in em units, after which
  * the file's bytes are dropped. Layout reads only those tables, so it scales to a size by plain
  * multiplication. It breaks lines first and places glyphs second, and both passes have to use the
- * same advances and kerning for the widths to agree.
+ * same advances and kerning for the widths to agree. Soft hyphens never reach the second pass: the
+ * first puts a '-' where it breaks a line at one, and the others vanish.
  */
 #include "engine/render/font_atlas.h"
 
@@ -27,12 +28,16 @@
 constexpr float kDistanceScale = float(kOnEdge) / float(kPadding);
 constexpr int kAtlasWidth = 1024;
 constexpr int kWhiteSize = 4;
+// Marks a place where a word may be split; it shows only if a line does break there.
+constexpr uint32_t kSoftHyphen = 0xAD;
 
 // What the game's texts use: ASCII, Latin-1 and the usual typographic marks.
 std::vector<uint32_t> Repertoire() {
   std::vector<uint32_t> cps;
   for (uint32_t c = 32; c < 127; ++c) cps.push_back(c);
-  for (uint32_t c = 160; c < 256; ++c) cps.push_back(c);
+  // The soft hyphen needs no glyph: a line that breaks at one ends in the ASCII '-'.
+  for (uint32_t c = 160; c < 256; ++c)
+    if (c != kSoftHyphen) cps.push_back(c);
   for (uint32_t c : {0x2013u, 0x2014u, 0x2018u, 0x2019u, 0x201Cu, 0x201Du, 0x2022u, 0x2026u,
                      0x20ACu, 0x2190u, 0x2191u, 0x2192u, 0x2193u})
     cps.push_back(c);
@@ -82,6 +87,26 @@
     i += extra + 1;
   }
   return out;
+}
+
+// Takes the soft hyphens out of text, so that neither widths nor kerning see them. The result has
+// one entry for each codepoint that is left, true where a soft hyphen stood right before it.
+std::vector<bool> TakeSoftHyphens(std::vector<uint32_t>& text) {
+  std::vector<bool> splits;
+  splits.reserve(text.size());
+  size_t kept = 0;
+  bool pending = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kSoftHyphen) {
+      pending = true;
+      continue;
+    }
+    text[kept++] = text[i];
+    splits.push_back(pending);
+    pending = false;
+  }
+  text.resize(kept);
+  return splits;
 }
 
 uint64_t PairKey(uint32_t a, uint32_t b) {
@@ -212,6 +237,7 @@
   std::vector<uint32_t> text = Decode(utf8);
   for (uint32_t& cp : text)
     if (cp == '\t') cp = ' ';  // the atlas has no tab stops
+  const std::vector<bool> splits = TakeSoftHyphens(text);
 
   // A previous of 0 marks the start of a line, where there is nothing to kern against.
   auto advanceOf = [&](uint32_t cp, uint32_t previous) {
@@ -236,32 +262,49 @@
     // The next word and the spaces before it.
     size_t start = i;
     while (i < text.size() && text[i] == ' ') ++i;
+    size_t wordStart = i;
     while (i < text.size() && text[i] != ' ' && text[i] != '\n') ++i;
-    std::vector<uint32_t>& line = lines.back();
-    float w = 0;
-    uint32_t prev = line.empty() ? 0 : line.back();
-    for (size_t k = start; k < i; ++k) {
-      w += advanceOf(text[k], prev);
-      prev = text[k];
-    }
-    // A word that starts a line stays there even if it is wider than maxWidth, so words are not
-    // split. With maxWidth 100, a line of 70 and a next word of 35 break, as 105 > 100.
-    if (maxWidth > 0 && !line.empty() && widths.back() + w > maxWidth) {
-      // The word goes to a new line without the spaces that led to it.
-      size_t wordStart = start;
-      while (wordStart < i && text[wordStart] == ' ') ++wordStart;
+    // Each turn either puts all that is left of the word on the current line and stops, or puts
+    // at most a part of it there and opens a new line for the rest.
+    for (;;) {
+      std::vector<uint32_t>& line = lines.back();
+      float w = 0;
+      uint32_t prev = line.empty() ? 0 : line.back();
+      size_t split = 0;  // 0 is none, as a split always has a part of the word before it
+      float splitWidth = 0;
+      for (size_t k = start; k < i; ++k) {
+        if (splits[k] && k > wordStart) {
+          const float part = w + advanceOf('-', prev);
+          // The last split that fits wins. On an empty line the first one is taken even if it
+          // does not fit, since the whole word would stick out further.
+          if (widths.back() + part <= maxWidth || (line.empty() && split == 0)) {
+            split = k;
+            splitWidth = part;
+          }
+        }
+        w += advanceOf(text[k], prev);
+        prev = text[k];
+      }
+      // A word that starts a line stays there even if it is wider than maxWidth, unless a soft
+      // hyphen allows a split. With maxWidth 100, a line of 70 and a next word of 35 break, as
+      // 105 > 100.
+      const bool fits = maxWidth <= 0 || widths.back() + w <= maxWidth;
+      if (fits || (line.empty() && split == 0)) {
+        line.insert(line.end(), text.begin() + long(start), text.begin() + long(i));
+        widths.back() += w;
+        break;
+      }
+      if (split > 0) {
+        line.insert(line.end(), text.begin() + long(start), text.begin() + long(split));
+        line.push_back('-');
+        widths.back() += splitWidth;
+        wordStart = split;
+      }
+      // The rest goes to a new line without the spaces that led to the word.
+      start = wordStart;
       // Growing lines may move its elements, so the reference line must not be used after this.
-      lines.emplace_back(text.begin() + long(wordStart), text.begin() + long(i));
-      float nw = 0;
-      uint32_t p = 0;
-      for (uint32_t cp : lines.back()) {
-        nw += advanceOf(cp, p);
-        p = cp;
-      }
-      widths.push_back(nw);
-    } else {
-      line.insert(line.end(), text.begin() + long(start), text.begin() + long(i));
-      widths.back() += w;
+      lines.emplace_back();
+      widths.push_back(0.0f);
     }
   }
   for (size_t l = 0; l < lines.size(); ++l) {
